The `many` and `blocks` corpora accept numbers that they do not understand. `corpus many 1e6 12 FOLDER` makes a single entry and exits with 0, so a benchmark can run on the wrong corpus unnoticed. N, L and MIB should be accepted only as whole decimal numbers from 0 that the program can use. A trailing unit such as `64MiB` should be refused too. A bad number or an unknown kind of block should be named on standard error with the usage, with no file made and exit status 1. A wrong command line should no longer end in a system error such as "corpus: Success".

The number arguments go through `atol`, `atoi` and `atoll` directly in `main`. These functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits. They have no way to report that the argument was not a number. `main` therefore passes on whatever comes out, and the corpus is made from a number that nobody typed.

The clearest example is `corpus many 1e6 12 FOLDER`. `atol` stops at the `e` and returns 1, so `MakeMany` is asked for one entry instead of a million. If that one entry can be written, the program exits with 0. `corpus many 100,000 12 FOLDER` asks for 100 entries in the same way. For a tool whose only product is benchmark input, this is the worst way to fail: the benchmark that follows measures something, and the figure looks plausible.

`blocks` has the same weakness twice. `corpus blocks ten 4 closed FOLDER` gives a count of 0, the loop over `index < count` never runs, and the result is success with an empty folder. `corpus blocks 4 0.5 closed FOLDER` asks for files of 0 MiB, because `atoll` stops at the dot. A negative count also passes as success, since the loop has nothing to do.

The second half of the problem is how a wrong command line is reported. `main` starts with `failed` at 1, prints the usage when no branch matches, and then calls `perror("corpus")` whenever `failed` is not 0. Nothing has gone wrong in the system at that point, so `errno` is normally still 0, and with glibc the usage is followed by "corpus: Success". An unknown kind of block is worse off: `MakeBlocks` returns -1 without a message, so `corpus blocks 4 64 close FOLDER` prints that misleading line and no usage at all.

Both halves come from one missing distinction. A command line that cannot be understood is a different thing from a file that cannot be written, and the program currently treats the first either as success or as the second. I want one place that reads numbers strictly, and a result from the corpus functions that tells `main` which of the two kinds of failure it has.

For the numbers I use `strtoll` in a helper, `ReadNumber`, which takes the name that the usage gives the argument, the text, and the largest value that can be used. It refuses the text if no digits were read or if anything follows them. It then refuses a result that is out of range for `strtoll`, negative, or above the limit. Because a valid number is never negative, -1 can serve as the return value for a refusal, and no separate output parameter is needed. `errno` has to be set to 0 before the call, since `strtoll` sets it on overflow but never clears it.

The limits differ by argument. N is a `long` for `many` and an `int` for `blocks`, so the limits are `LONG_MAX` and `INT_MAX`. L is counted in an `int` up to and including its value, so it has to stay one below `INT_MAX` for the loop counter to pass it without overflow. MIB is shifted left by 20 bits to get bytes, so its limit is `LLONG_MAX >> 20`. Today a count such as 5000000000 goes into `atoi`, whose behaviour is undefined when the value does not fit in an `int`.

I considered requiring at least 1 for N and MIB, but 0 has a plain meaning: no files, or no lines of code beyond the markers. It works today, a script may rely on it, and the program gives what was asked for. The defect is a number that was misread, so I keep 0 valid for all three arguments. Leading spaces and a plus sign also remain acceptable, because `strtoll` skips them just as `atol` does.

One form that happens to work today will be refused: a number with a unit behind it, such as `64MiB`. `atoll` reads it as 64, which is what the user meant, but it would read `1GiB` as 1, which is a thousandth of what the user meant. Accepting some suffixes and not others would need a small unit parser, and the usage promises nothing of the kind. Refusing both with a message that quotes the argument is simpler and safer.

The arguments have to be checked before any file is made. I put that into `RunMany` and `RunBlocks`, which read all their arguments first and call `MakeMany` or `MakeBlocks` only when everything is valid. Reading all of them before deciding also means that two wrong numbers are both named in one run. The check of the block's kind moves out of `MakeBlocks` into `RunBlocks`, where it sits beside the other checks and gets a message of its own. `MakeBlocks` then receives `opens` and `closes` directly and has no argument left to reject.

For the result I use the sign. The corpus functions already return -1 when the system refuses something, and `fclose` reports failure with `EOF`, which is negative as well. A positive value is therefore free to mean that the command line is wrong, and the initial 1 in `failed` already fits that meaning when no branch matches. `main` prints the usage for a positive value and calls `perror` only for a negative one. The exit status stays 1 for both, so a script that tests for failure sees no new value.

Setting `errno` to `EINVAL` for the unknown kind would have been smaller, but "corpus: Invalid argument" does not say which argument, and it does nothing for the numbers. Having `ReadNumber` call `exit` would also be short, but every other function here returns its failure to `main`, and I prefer to keep that. The usage text itself stays word for word; it only moves into a function, `PrintUsage`, so that `main` can print it from one place for every wrong command line.

With these rules, `corpus many 1e6 12 FOLDER` prints `corpus: N must be a whole number, not "1e6"`, then the usage, and exits with 1 without touching the folder. `corpus blocks 4 64 close FOLDER` says that the block must be closed, open or none, not "close", and also prints the usage. `corpus many -5 12 FOLDER` is told the range that N must lie in. `corpus many 1000000 12 FOLDER` calls `MakeMany` with the same values as today.

A test should pin down the exit status, the named argument and the empty folder for `1e6`, `100,000`, `0.5`, `-5`, an empty string and a value too large for its type. It should also check that 0 is still accepted for N, L and MIB, that each of the three kinds still works, and that a call without arguments prints the usage and nothing after it. A folder that does not exist is the counterpart: it should still give the system's own message through `perror`, without the usage. The opening comment should state the rule for the numbers as well, because it is the only description of the arguments beyond the usage line.

@@ -10,11 +10,40 @@
                              in eleven is longer than a chunk of 1,009 bytes
      corpus blocks N MIB closed|open|none FOLDER
                              N files of MIB MiB of lines each: a block that closes at the file's
-                             end, one that never closes, or no block */
+                             end, one that never closes, or no block
+   N, L and MIB are whole decimal numbers from 0, without a unit. If one of them is anything else or
+   too large to be used, or if the kind of block is unknown, the program names the argument on
+   standard error, prints the usage, makes no file and exits with 1. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+static void PrintUsage(void) {
+  fprintf(stderr,
+          "usage: corpus small|plain|bigblock|bigtail|large|largefiles PATH, corpus many N L FOLDER, or corpus "
+          "blocks N MIB closed|open|none FOLDER\n");
+}
+
+/* Reads the argument that the usage calls "name": a whole decimal number from 0 to "most", with
+   nothing after it. Returns -1 for any other argument, after saying on standard error what is
+   wrong with it. */
+static long long ReadNumber(const char *name, const char *argument, long long most) {
+  char *end = NULL;
+  errno = 0;
+  const long long number = strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    fprintf(stderr, "corpus: %s must be a whole number, not \"%s\"\n", name, argument);
+    return -1;
+  }
+  if (errno == ERANGE || number < 0 || number > most) {
+    fprintf(stderr, "corpus: %s must be from 0 to %lld, not \"%s\"\n", name, most, argument);
+    return -1;
+  }
+  return number;
+}
 
 static int WriteCode(FILE *out, long long size, long long seed) {
   long long written = 0;
@@ -73,6 +102,16 @@
   return 0;
 }
 
+/* Makes the corpus "many" from its arguments as they stand on the command line. Checks all of them
+   before any file is made, and returns 1 if one is wrong. */
+static int RunMany(const char *countArgument, const char *linesArgument, const char *folder) {
+  const long long count = ReadNumber("N", countArgument, LONG_MAX);
+  /* MakeMany counts in an int up to and including L, and the counter must be able to pass L. */
+  const long long lines = ReadNumber("L", linesArgument, INT_MAX - 1);
+  if (count < 0 || lines < 0) return 1;
+  return MakeMany((long)count, (int)lines, folder);
+}
+
 static int MakeLarge(const char *folder) {
   char path[4096];
   for (int index = 0; index < 2000; ++index) {
@@ -86,9 +125,8 @@
   return 0;
 }
 
-static int MakeBlocks(int count, long long mebibytes, const char *kind, const char *folder) {
-  const int closes = strcmp(kind, "closed") == 0, opens = closes || strcmp(kind, "open") == 0;
-  if (!opens && strcmp(kind, "none") != 0) return -1;
+/* "opens" and "closes" say which of the two markers each file gets. */
+static int MakeBlocks(int count, long long mebibytes, int opens, int closes, const char *folder) {
   char path[4096];
   for (int index = 0; index < count; ++index) {
     snprintf(path, sizeof path, "%s/block_%03d.txt", folder, index);
@@ -100,6 +138,21 @@
     if (fclose(out) != 0) return -1;
   }
   return 0;
+}
+
+/* Makes the corpus "blocks" from its arguments as they stand on the command line. Checks all of them
+   before any file is made, and returns 1 if one is wrong. */
+static int RunBlocks(const char *countArgument, const char *mebibytesArgument, const char *kind,
+                     const char *folder) {
+  const long long count = ReadNumber("N", countArgument, INT_MAX);
+  /* MakeBlocks shifts MIB left by 20 bits to get bytes, which must still fit in a long long. */
+  const long long mebibytes = ReadNumber("MIB", mebibytesArgument, LLONG_MAX >> 20);
+  const int closes = strcmp(kind, "closed") == 0, opens = closes || strcmp(kind, "open") == 0;
+  const int known = opens || strcmp(kind, "none") == 0;
+  if (!known)
+    fprintf(stderr, "corpus: the block must be closed, open or none, not \"%s\"\n", kind);
+  if (count < 0 || mebibytes < 0 || !known) return 1;
+  return MakeBlocks((int)count, mebibytes, opens, closes, folder);
 }
 
 /* A small generator of pseudo-random numbers (xorshift64), so that every run makes the same files. */
@@ -141,6 +194,7 @@
 }
 
 int main(int argc, char *argv[]) {
+  /* Above 0, the command line is wrong; below 0, the system refused something and errno says what. */
   int failed = 1;
   if (argc == 3 && strcmp(argv[1], "small") == 0)
     failed = MakeSmall(argv[2], 1);
@@ -155,13 +209,10 @@
   else if (argc == 3 && strcmp(argv[1], "largefiles") == 0)
     failed = MakeLargeFiles(argv[2]);
   else if (argc == 5 && strcmp(argv[1], "many") == 0)
-    failed = MakeMany(atol(argv[2]), atoi(argv[3]), argv[4]);
+    failed = RunMany(argv[2], argv[3], argv[4]);
   else if (argc == 6 && strcmp(argv[1], "blocks") == 0)
-    failed = MakeBlocks(atoi(argv[2]), atoll(argv[3]), argv[4], argv[5]);
-  else
-    fprintf(stderr,
-            "usage: corpus small|plain|bigblock|bigtail|large|largefiles PATH, corpus many N L FOLDER, or corpus "
-            "blocks N MIB closed|open|none FOLDER\n");
-  if (failed) perror("corpus");
+    failed = RunBlocks(argv[2], argv[3], argv[4], argv[5]);
+  if (failed > 0) PrintUsage();
+  if (failed < 0) perror("corpus");
   return failed ? 1 : 0;
 }
